When the desktop inventory finds no portal interfaces, nothing in the log says why. No session bus, a failed call to it, a portal service that the bus does not list and a failed introspection all end in the same silent empty answer. Log the reason for each, tied to its refresh round, so that a missing portal can be diagnosed. What the inventory reports must stay the same.

The bus part of a round can end with an empty set of portals for several unrelated reasons, and askBus treats them alike. Without a connection it calls learnOfBus with an empty set. If kPortal is not among the collected names, it passes an empty set again. If Introspect brings anything but a ReplyMessage, the set is empty once more. The replies to ListNames and ListActivatableNames are not checked for their type at all, so a failed listing can pass for a desktop without the service. The activities then choose their fallback from this answer: the mail activity, for one, turns to a program when hasPortal("Email") is false. Someone who asks why the portal was skipped has no trace to follow.

I want the messages in askBus, because only there is the cause still known. By the time learnOfBus runs, the cause has shrunk to an empty set and a flag. SessionBus::call would be another candidate, but it serves any call and knows neither the round nor what the inventory concludes from a failure. Three calls can fail in the same way, so one small helper checks the message type and prints the method, the error name and the error text. The list callback has to capture list for this, which is safe because it points to a string literal.

The levels need some care, since a refresh happens repeatedly. A failed call is a fault and deserves a warning. A missing bus or an unlisted portal can be perfectly normal on a small desktop, so those are informational. A successful introspection is logged at debug level with the number of interfaces found, which also exposes a portal that replies but describes none. A logging category of its own, with QtInfoMsg as its threshold, keeps that last message off by default and lets people filter the whole group.

Take round 3 with the portal listed and Introspect running out of time. Today learnOfBus gets an empty set and nothing is printed. With the change it gets the same empty set, and a warning starts with "round 3 - Introspect failed:", followed by the error that the bus layer supplies. If Introspect instead describes Email and OpenURI, the same two names are stored as today, and the debug message, once enabled, reads "round 3 - the portal offers 2 interfaces".

If one listing fails and the other lacks the portal, the warning comes first and the note about the unlisted service follows. That note therefore speaks only of the listed services and does not claim that the portal is absent from the desktop. The order of learnOfBus and then() stays as it is, and so do the values passed. A test should pin down that an error reply to each of the three methods gives one warning naming that method, and that hasPortal and hasFileManager answer as before.

@@ -11,6 +11,7 @@
 #include "platform/backends/portal/AddressHandlers.h"
 #include "platform/backends/portal/SessionBus.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
@@ -23,6 +24,16 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+
+// Tells why a round found no portals. The rule "desktop.inventory.debug=true" also shows the rounds that found some.
+Q_LOGGING_CATEGORY(inventoryLog, "desktop.inventory", QtInfoMsg)
+
+/// Warns if a call of the `number`th round brought an error instead of a reply, for instance because its time ran out.
+void warnUnlessReplied(int number, const char* method, const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ReplyMessage) return;
+  qCWarning(inventoryLog).noquote() << "round" << number << "-" << method << "failed:" << answer.errorName()
+                                    << answer.errorMessage();
+}
 
 /// The portals that an object description lists.
 std::set<std::string> portalNames(const QString& description) {
@@ -65,6 +76,7 @@
 void DesktopInventory::askBus(int number, std::function<void()> then) {
   SessionBus::shared().connect([this, number, then = std::move(then)](bool connected) {
     if (!connected) {
+      qCInfo(inventoryLog) << "round" << number << "- there is no session bus";
       learnOfBus(number, {}, false);
       return then();
     }
@@ -75,11 +87,14 @@
       const auto message = QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
                                                           QString::fromLatin1(list));
       SessionBus::shared().call(
-          message, kReplyTime, [this, number, names, unanswered, then](const QDBusMessage& reply) {
+          message, kReplyTime, [this, number, list, names, unanswered, then](const QDBusMessage& reply) {
+            warnUnlessReplied(number, list, reply);
             *names += reply.arguments().value(0).toStringList();
             if (--*unanswered > 0) return;  // in any order: one that was there before it was waited for is told later
             const bool hasFileManager = names->contains(kFileManager);
             if (!names->contains(kPortal)) {
+              qCInfo(inventoryLog).noquote() << "round" << number << "-" << kPortal
+                                             << "is not among the listed services";
               learnOfBus(number, {}, hasFileManager);
               return then();
             }
@@ -90,9 +105,12 @@
               // Without a reply, for instance after the ten seconds, the portal is taken to offer
               // no interfaces.
               const bool answered = description.type() == QDBusMessage::ReplyMessage;
-              learnOfBus(number,
-                         answered ? portalNames(description.arguments().value(0).toString()) : std::set<std::string>(),
-                         hasFileManager);
+              warnUnlessReplied(number, "Introspect", description);
+              auto portals =
+                  answered ? portalNames(description.arguments().value(0).toString()) : std::set<std::string>();
+              if (answered)
+                qCDebug(inventoryLog) << "round" << number << "- the portal offers" << portals.size() << "interfaces";
+              learnOfBus(number, std::move(portals), hasFileManager);
               then();
             });
           });
